When the MP3 encoder library reports an error while encoding a block of samples, or while handing back its last frames at the end of a track, the rip ignores it. The audio concerned is silently missing from the file, and the track can still be treated as a good one. An error from either of these calls should count as a failure of that track, just as a failed write does. The recorded message should name the file and say what the encoder reported, so that the user knows the track is incomplete and has to be ripped again.

Both calls that make the encoder produce bytes return a BE_ERR, and this code drops it in both places. In consume, api_.encode is called as a bare statement and only its byte count, written, is looked at afterwards. In end_stream, api_.deinit is treated the same way. The interface defines BE_ERR_INVALID_HANDLE and BE_ERR_BUFFER_TOO_SMALL alongside BE_ERR_SUCCESSFUL, so the library does have a way to say that a call has failed. Nobody listens to it here.

The count cannot stand in for the status. written starts at 0, and a refused call most likely leaves it there. Zero is also an ordinary answer, because an encoder may hold samples back before it emits a frame, so write_output probably accepts it as nothing to do. Treating zero bytes as an error would therefore break good streams, and the return value is the only reliable signal.

Take a chunk of 4608 bytes, for which encode is asked to take 2304 samples, and suppose it returns BE_ERR_BUFFER_TOO_SMALL, which is 5, with written still 0. Under the present lines, write_output(0) is called, no failure is recorded and encoding most likely carries on with the next chunk, so the file loses those samples without a trace. With the status checked, consume records a failure whose text ends in "output buffer too small (error 5)." and returns at once. The job skeleton asks ok() after every consume(), so it then ends the track through fail(), the same route a failed write takes.

The end of the track has the same gap with a different consequence. If deinit returns BE_ERR_INVALID_HANDLE, which is 4, with written at 0, the present lines can still leave ok_so_far true as long as the flush succeeds. The information frame is then requested from a stream that has not ended properly, and the last frames are missing. With the check, ok_so_far starts false, so the block that handles info_tag_ is skipped and end_stream reports that the stream is incomplete. Bytes gathered earlier are not thrown away by this: closing the file should still flush them, which leaves a shorter file that keeps what was encoded, though I still have to confirm that in close_file.

I want this to go through record_failure rather than a message box in consume. That method may run on an encoder thread, and the base class expects it only to record the failure and leave the showing to the job thread. record_failure also keeps the first failure of a track, so an encoder error is not replaced by a later write error that follows from it.

OutputFailure has create, write and setup, and none of them describes an encoder that gives up halfway. Adding a value would mean changing a shared header and the text function behind it. record_failure already takes a detail sentence that is used instead of the standard message, so I pass OutputFailure::write together with a sentence of my own. It names track_.path, the path the other write failures here pass, and gives both a short reason and the number, so that a code without a wording of its own still tells something. The sentence is plain English, as I know of no language entry for this case.

I leave two neighbouring behaviours alone. The catch block in consume keeps its box and its text, since an exception is a different event from a status code. A beGetInfoTag call that fails is still tolerated, because the audio is complete without that frame. When encode fails, I also ignore any byte count it set, as the contents of the output buffer cannot be trusted then, and the same goes for deinit.

A test should use an encoder library whose encode fails on a chosen call and check that ok() turns false, that encode is not called again for that read, and that the recorded message contains the path and the code. A second test should make only deinit fail and check that the information frame is not requested and the track is not marked done. A successful call that gives zero bytes must remain a success, and that deserves a check of its own.

@@ -5,7 +5,8 @@
  * encoder stream, open creates the file, and consume encodes each read in chunks of the size the
  * encoder asked for. finish or stop then flushes the encoder and rewrites the Info frame, and
  * finish also adds the tags. Encoded bytes pass through gathered_ so the file gets large writes.
- * stream_open_ and fd_ guard each step, so the close functions are harmless in any state.
+ * stream_open_ and fd_ guard each step, so the close functions are harmless in any state. An error
+ * the encoder returns for a chunk or for its last frames fails the track, as a failed write does.
  */
 #include "rip/mp3_output.h"
 
@@ -61,6 +62,25 @@
 
 // The decimal value of a text, 0 for none.
 int decimal(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A short wording for the errors a running stream can give; the number goes with it in the message.
+const char* encoder_error_reason(BE_ERR error) {
+    switch (error) {
+        case BE_ERR_INVALID_HANDLE:
+            return "invalid stream handle";
+        case BE_ERR_BUFFER_TOO_SMALL:
+            return "output buffer too small";
+        default:
+            return "encoding error";
+    }
+}
+
+// The message for an encoder that gives up on the file at `path`, for example
+// The MP3 encoder failed on "a.mp3": output buffer too small (error 5).
+std::string encoder_failure_text(const std::string& path, BE_ERR error) {
+    return "The MP3 encoder failed on \"" + path + "\": " + encoder_error_reason(error) + " (error " +
+           std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -243,7 +263,14 @@
         try {
             std::memcpy(samples_.data(), data + pos, chunk);
             DWORD written = 0;
-            api_.encode(stream_, static_cast<DWORD>(chunk / 2), samples_.data(), output_.data(), &written);
+            const BE_ERR error =
+                api_.encode(stream_, static_cast<DWORD>(chunk / 2), samples_.data(), output_.data(), &written);
+            // The samples of a refused chunk are lost, so going on would leave a gap in the track.
+            // A zero count alone is no error: the encoder may only be holding samples back.
+            if (error != BE_ERR_SUCCESSFUL) {
+                record_failure(OutputFailure::write, track_.path, encoder_failure_text(track_.path, error));
+                return;
+            }
             // A failed write abandons the rest of this read, and ok() then turns away later reads.
             if (!write_output(written)) return;
         } catch (...) {
@@ -257,9 +284,15 @@
     if (!stream_open_) return false;
     DWORD written = 0;
     // deinit hands back the last frames the encoder still held.
-    api_.deinit(stream_, output_.data(), &written);
+    const BE_ERR error = api_.deinit(stream_, output_.data(), &written);
+    const bool drained = error == BE_ERR_SUCCESSFUL;
+    // Without its last frames the stream is incomplete: what deinit left in the buffer is not
+    // written, and no Info frame is asked for.
+    if (!drained) {
+        record_failure(OutputFailure::write, track_.path, encoder_failure_text(track_.path, error));
+    }
     // The flush puts the whole stream in the file before pwrite overwrites the frame at offset 0.
-    bool ok_so_far = write_output(written) && flush_output();
+    bool ok_so_far = drained && write_output(written) && flush_output();
     if (ok_so_far && info_tag_) {
         // The information frame goes over the frame the stream reserved at
         // its start.
